The start-up tests check the second launch's session count only after its splash, although the comment there also claims a value at boot. They also do not cover a launch closed during the splash. Pin down both, because the stored count must stay right when players quit early.

The two-launch test boots `second` on the data folder of the first launch, steps `kSplashFrames + 1` frames and then expects `Game::getSession()` to be 4. The comment above that check says that each launch counts once at boot and once after the splash, giving 3 and 4 in the second launch. Only the 4 is checked there. A second launch that counted nothing at boot and two sessions after the splash would also end at 4 and pass, although it contradicts the comment. Reading the count directly after `second.boot()` and expecting 3 separates the two cases.

The same rule has a consequence that deserves its own test. If one count belongs to boot and the other to the end of the splash, a launch closed during the splash must leave exactly 1 in the store. The next launch on that folder then reads 2 after boot and 3 after its splash. A start-up that counted both sessions at boot would leave 2 behind instead, and the next launch would read 4 after boot.

I keep this as a separate scenario, because adding a third launch to the existing test would shift its numbers and mix an early exit with the sign-in check. The early exit needs no special call: destroying the harness at the end of its scope is enough, since the `GameRunner` destructor saves the stores and tears the game down. Both harnesses can take the same `HarnessOptions`, so the shared `dataDir` is set once.

The moment of closing should be well away from the end of the splash. `kSplashFrames / 2` is 60 of the 120 frames, so the test does not depend on what happens at the border frame. It should also assert that `PreloadScreen` is still present before the harness goes. Otherwise a shorter splash would make the scenario test a complete launch, and the wrong count would be harder to explain. The existing expectation of 4 stays as it is.

@@ -82,12 +82,33 @@
     o.dataDir = data.path();
     GameHarness second(o);
     ASSERT_TRUE(second.boot());
+    EXPECT_EQ(Game::getSession(), 3) << "counted before the splash, on top of the stored two";
     second.stepFrames(kSplashFrames + 1);
     // Each launch counts once at boot and once after the splash: 1 and 2 in the first, 3 and 4 in
     // the second.
     EXPECT_EQ(Game::getSession(), 4);
     const auto& calls = second.gameServices().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "signIn"), 1);
+}
+
+TEST(StartUpTest, LaunchClosedDuringTheSplashCountsOneSession) {
+    testing_support::TempDir data;
+    HarnessOptions o;
+    o.dataDir = data.path();
+    {
+        GameHarness closed(o);
+        ASSERT_TRUE(closed.boot());
+        // Half the splash is far from its border, so the launch surely ends before the hub.
+        closed.stepFrames(kSplashFrames / 2);
+        ASSERT_NE(closed.findNode("PreloadScreen"), nullptr);
+        EXPECT_EQ(Game::getSession(), 1);
+    }
+    // The closed launch left out its count after the splash, so the next one goes on from 1.
+    GameHarness next(o);
+    ASSERT_TRUE(next.boot());
+    EXPECT_EQ(Game::getSession(), 2);
+    next.stepFrames(kSplashFrames + 1);
+    EXPECT_EQ(Game::getSession(), 3);
 }
 
 TEST(StartUpTest, DumpDescribesTheScreenAndThePlayer) {
